The wrapper tests for the mobile echo controller pass 160 samples in every call they expect to succeed, although calls of 80 samples are accepted too. Start-up pass-through and the null clean near end are tested at 16 kHz only. The block count looks at a single call with a range loose enough to miss a lost block. Run these three behaviours with 10 ms calls at 8 and 16 kHz and 20 ms calls at 8 kHz. Check the exact block total over several calls, and let a failing test's name show its rate and call size.

The wrapper takes a sample rate of 8000 or 16000 and calls of 80 or 160 samples, but three of its tests cover little of that space. StartupPassesCleanOrNoisyNearEnd and WithoutCleanNearEndTheNoisyOneIsUsed fix the rate at 16000 and the call at 160 samples. SixteenKiloHertzCallIsTwoFramesEightKiloHertzToo loops over both rates, yet it also passes 160 samples each time. FinishStartup already takes a samples parameter, and these tests hand it 160 throughout.

This leaves the plainest 8 kHz use untested in these three places: one 10 ms frame per call, which is 80 samples. There a call holds one core frame instead of two, so any code in the wrapper that loops over frames or scales by the call size takes a different path. A mistake there would leave the present tests green.

The block count has a second weakness. It measures one call after start-up and accepts two or three blocks. A call of 160 samples holds two whole 64-sample blocks and 32 samples more, so either answer can be right, depending on what earlier calls left over. If the leftover samples were dropped between frames, each call would still give two blocks, and the test would pass.

The cure for that is to count over a span that is a multiple of the block length. The smallest span that suits both call sizes is 320 samples: four calls of 80 or two calls of 160, and exactly five blocks. The starting remainder does not matter. With r samples left over and r below 64, the number of blocks is the whole part of (r + 320) / 64, which is 5 for any such r, and r samples are left over again at the end.

Take 160-sample calls that start with 32 samples left over. The first call then has 192 samples to cut and gives three blocks, and the second has 160 and gives two, five in total. If the remainder were lost, the two calls would give two blocks each. The present range accepts a call with two blocks, so it says nothing, while the total of four fails against 5.

I keep the range for a single call as well, because it points at the call that went wrong. It has to follow the call size, though. An 80-sample call holds one whole block, and with 48 samples left over it reaches 128 and gives two. The literal limits 2 and 3 would reject a correct call that gives one block. Using samples_ / kAecmPartLen as the lower limit and one more as the upper gives 1 to 2 for 80 samples and still 2 to 3 for 160.

For the formats themselves I choose a value-parameterised fixture over a loop in each test. The block test already loops over rates with SCOPED_TRACE, so a loop would match it, but three tests would then repeat the same list and the same nesting. A fatal assertion in a loop also ends the test at the first bad format, so the remaining ones are not tried. With TEST_P each format runs as its own test with its own result, and the bodies stay flat.

The fixture, EchoControlMobileFormatTest, reads the parameter once into rate_ and samples_, so the bodies stay close to what they are now. A name function builds suffixes such as Rate8000Samples80. Without it gtest would number the instances, and a struct without a printer shows up as raw bytes, neither of which tells a reader what failed.

The list holds three formats: 8000 with 80, 8000 with 160 and 16000 with 160. I leave out 80 samples at 16 kHz on purpose. That is a 5 ms call, and the wrapper probably measures its start-up phase in steps of 10 ms, so how start-up ends for such calls still has to be checked before a test can promise anything. The three formats chosen are whole multiples of 10 ms.

The pass-through test needs the instance to be in start-up for both of its Process calls. The shortest start-up among these formats should be 160 samples at 8 kHz, where the comment in FinishStartup says it ends on the third call. Two calls therefore stay inside it. At 8 kHz with 80 samples each call carries half as much signal, so start-up probably takes more calls, and the margin grows. Noisy, clean and output vectors all take samples_ as their length, so the whole-vector comparisons check exactly the samples of the call.

FinishStartup itself needs no new code, since its buffers are sized from samples and it tries up to 200 calls before the final check on ECstartup. Its comment does need care. It says that start-up ends on the third call at 8 kHz, which describes 160-sample calls; once 80-sample calls pass through the same helper, the sentence would be wrong without the call size. The file's opening comment should also mention that some wrapper tests run for several rates and call sizes.

The null clean test carries over unchanged in substance. Two instances receive the same far end, near end and delay; one gets nullptr for the clean signal and the other gets the noisy signal twice. The outputs must match for each of the 50 iterations. The seeds stay as they are, so the 16 kHz instance sees the inputs it sees today, and the 8 kHz ones add shorter and equally long calls at the other rate. In the block test the far-end noise still serves as the near end too.

Two consequences are visible to whoever runs the tests. The three tests move from the EchoControlMobileTest suite to the parameterised one, because gtest does not allow TEST and TEST_P to share a suite name. Any filter that selects them by the old suite name would have to be checked. The block test also gets a new name, since the current one speaks of a call being two frames, which is not true of 80 samples.

What the result should pin down is therefore modest and firm. In start-up the output equals the clean input when it is given and the noisy one otherwise, a null clean pointer means the noisy signal, and 320 samples after start-up make five blocks however they are divided into calls. Each of these should hold for the program as it stands, because they follow from the wrapper's documented behaviour and from the framing into 64-sample blocks, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the wrapper and the block core with gtest. The wrapper tests cover argument and
  * initialisation errors, the partial update set_config makes on a bad echo mode, clamping of the
  * reported delay, start-up pass-through, and the equivalence of a null clean near end with passing
- * the noisy one twice. The core tests call VrtcAecm_InitCore and VrtcAecm_ProcessFrame directly,
+ * the noisy one twice. The last two, and a count of the blocks processed, run for several sample
+ * rates and call sizes. The core tests call VrtcAecm_InitCore and VrtcAecm_ProcessFrame directly,
  * setting AecmCore fields by hand to reach a case. The last test runs 60 blocks through
  * VrtcAecm_UpdateChannel and compares every channelAdapt32 bin exactly with a Python/numpy model
  * run as a separate process. Seeded generators make every input reproducible.
@@ -60,7 +61,7 @@
 void FinishStartup(AecMobile* aecm, size_t samples, int16_t delay_ms) {
   // The near end is silence and the far end is the same noise every call. At 16 kHz with 40 ms
   // reported (50 stored), start-up ends on the sixth call: bufSizeStart is 7 and 12 buffered
-  // frames are trimmed to 7. At 8 kHz it ends on the third call.
+  // frames are trimmed to 7. At 8 kHz it ends on the third call of 160 samples.
   std::vector<int16_t> far = Noise(samples, 1000, 1);
   std::vector<int16_t> near(samples), out(samples);
   for (int n = 0; n < 200 && aecm->ECstartup; ++n) {
@@ -70,6 +71,31 @@
   }
   ASSERT_EQ(0, aecm->ECstartup);
 }
+
+// How a caller cuts the stream: the sample rate and the samples passed per call.
+struct StreamFormat {
+  int rate;
+  size_t samples;
+};
+
+// Calls of 10 ms at both rates, and of 20 ms at 8 kHz.
+const StreamFormat kStreamFormats[] = {{8000, 80}, {8000, 160}, {16000, 160}};
+
+// Names a test instance after its format, for example Rate8000Samples80.
+std::string StreamFormatName(const ::testing::TestParamInfo<StreamFormat>& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Samples" +
+         std::to_string(info.param.samples);
+}
+
+// For wrapper behaviour that must not depend on the rate or the call size.
+class EchoControlMobileFormatTest : public ::testing::TestWithParam<StreamFormat> {
+ protected:
+  const int rate_ = GetParam().rate;
+  const size_t samples_ = GetParam().samples;
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamFormats, EchoControlMobileFormatTest,
+                         ::testing::ValuesIn(kStreamFormats), StreamFormatName);
 
 TEST(EchoControlMobileTest, ArgumentChecks) {
   std::vector<int16_t> frame(160);
@@ -160,61 +186,65 @@
   }
 }
 
-TEST(EchoControlMobileTest, StartupPassesCleanOrNoisyNearEnd) {
-  AecmPtr aecm = MakeAecm(16000);
-  const std::vector<int16_t> noisy = Noise(160, 3000, 2);
-  const std::vector<int16_t> clean = Noise(160, 300, 3);
-  std::vector<int16_t> out(160);
+TEST_P(EchoControlMobileFormatTest, StartupPassesCleanOrNoisyNearEnd) {
+  AecmPtr aecm = MakeAecm(rate_);
+  const std::vector<int16_t> noisy = Noise(samples_, 3000, 2);
+  const std::vector<int16_t> clean = Noise(samples_, 300, 3);
+  std::vector<int16_t> out(samples_);
   // During start-up the output is the clean input when given, otherwise the noisy one, copied bit
   // for bit.
   ASSERT_EQ(0, VrtcAecm_Process(aecm.get(), noisy.data(), clean.data(),
-                                out.data(), 160, 40));
+                                out.data(), samples_, 40));
   EXPECT_EQ(clean, out);
   ASSERT_EQ(0, VrtcAecm_Process(aecm.get(), noisy.data(), nullptr, out.data(),
-                                160, 40));
+                                samples_, 40));
   EXPECT_EQ(noisy, out);
 }
 
-TEST(EchoControlMobileTest, WithoutCleanNearEndTheNoisyOneIsUsed) {
+TEST_P(EchoControlMobileFormatTest, WithoutCleanNearEndTheNoisyOneIsUsed) {
   // Processing with no clean near end equals processing with the noisy
   // signal passed as the clean one too.
-  AecmPtr without = MakeAecm(16000);
-  AecmPtr with = MakeAecm(16000);
+  AecmPtr without = MakeAecm(rate_);
+  AecmPtr with = MakeAecm(rate_);
   // Both instances get identical far ends and delays, so their buffers and start-up trims match.
   // Any output difference could then come only from the clean-signal path.
-  FinishStartup(without.get(), 160, 40);
-  FinishStartup(with.get(), 160, 40);
+  FinishStartup(without.get(), samples_, 40);
+  FinishStartup(with.get(), samples_, 40);
   for (int n = 0; n < 50; ++n) {
-    const std::vector<int16_t> far = Noise(160, 4000, 10 + n);
-    const std::vector<int16_t> near = Noise(160, 2000, 100 + n);
-    std::vector<int16_t> out_without(160), out_with(160);
-    ASSERT_EQ(0, VrtcAecm_BufferFarend(without.get(), far.data(), 160));
-    ASSERT_EQ(0, VrtcAecm_BufferFarend(with.get(), far.data(), 160));
+    const std::vector<int16_t> far = Noise(samples_, 4000, 10 + n);
+    const std::vector<int16_t> near = Noise(samples_, 2000, 100 + n);
+    std::vector<int16_t> out_without(samples_), out_with(samples_);
+    ASSERT_EQ(0, VrtcAecm_BufferFarend(without.get(), far.data(), samples_));
+    ASSERT_EQ(0, VrtcAecm_BufferFarend(with.get(), far.data(), samples_));
     ASSERT_EQ(0, VrtcAecm_Process(without.get(), near.data(), nullptr,
-                                  out_without.data(), 160, 40));
+                                  out_without.data(), samples_, 40));
     ASSERT_EQ(0, VrtcAecm_Process(with.get(), near.data(), near.data(),
-                                  out_with.data(), 160, 40));
+                                  out_with.data(), samples_, 40));
     ASSERT_EQ(out_with, out_without) << n;
   }
 }
 
-TEST(EchoControlMobileTest, SixteenKiloHertzCallIsTwoFramesEightKiloHertzToo) {
-  for (int rate : {8000, 16000}) {
-    SCOPED_TRACE(rate);
-    AecmPtr aecm = MakeAecm(rate);
-    FinishStartup(aecm.get(), 160, 40);
-    // Taken after start-up so that only this call's blocks are counted.
-    const int blocks_before = aecm->aecmCore->totCount;
-    const std::vector<int16_t> far = Noise(160, 4000, 5);
-    std::vector<int16_t> out(160);
-    ASSERT_EQ(0, VrtcAecm_BufferFarend(aecm.get(), far.data(), 160));
+TEST_P(EchoControlMobileFormatTest, CallsAreCutInto64SampleBlocksWithoutLoss) {
+  AecmPtr aecm = MakeAecm(rate_);
+  FinishStartup(aecm.get(), samples_, 40);
+  // Taken after start-up so that only the blocks of the calls below are counted.
+  const int blocks_before = aecm->aecmCore->totCount;
+  const std::vector<int16_t> far = Noise(samples_, 4000, 5);
+  std::vector<int16_t> out(samples_);
+  const int whole_blocks = static_cast<int>(samples_) / kAecmPartLen;
+  for (size_t passed = 0; passed < 320; passed += samples_) {
+    const int blocks_before_call = aecm->aecmCore->totCount;
+    ASSERT_EQ(0, VrtcAecm_BufferFarend(aecm.get(), far.data(), samples_));
     ASSERT_EQ(0, VrtcAecm_Process(aecm.get(), far.data(), nullptr, out.data(),
-                                  160, 40));
-    // Two 80-sample frames: 160 samples, two or three 64-sample blocks.
-    const int blocks = aecm->aecmCore->totCount - blocks_before;
-    EXPECT_GE(blocks, 2);
-    EXPECT_LE(blocks, 3);
-  }
+                                  samples_, 40));
+    // Samples left over from earlier calls can complete one block more: one or two blocks for 80
+    // samples, two or three for 160.
+    const int blocks = aecm->aecmCore->totCount - blocks_before_call;
+    EXPECT_GE(blocks, whole_blocks);
+    EXPECT_LE(blocks, whole_blocks + 1);
+  }
+  // 320 samples are exactly five blocks, however many samples were left over at the start.
+  EXPECT_EQ(5, aecm->aecmCore->totCount - blocks_before);
 }
 
 TEST(AecmCoreTest, FirstOutputFrameStartsWith16Zeros) {
